The render size tests follow a display through two scene loads at most. A width that went 1281, 1280 and then kept falling would pass, although the size is meant to go back and forth. The display-change cases also leave the first load unchecked, and the resize test resizes its window only to one that keeps its own size. Let a display-change case describe a run of two or more loads, each with its display and expected size, and check every load. Cover longer alternation, small displays before and between large ones, and a resize to another large shape.

The render size lives in two statics, `GameResolutionSetting::scaleWidth` and `scaleHeight`, which outlast a scene. Whatever one load leaves there is what the next load meets, so the interesting behaviour lies in sequences of loads rather than in a single one. The present tests know this, but they stop early: both parameterised tests loop with `load < 2`, and the second load is the last thing they look at.

The `Resolution` test expects `firstWidth` at load 0 and `secondWidth` at load 1. For a 2560 by 1440 display that is 1281 and then 1280. Its name says that the width alternates on each load, but two values cannot tell alternation from a steady fall. Code that added one on the first load and took one off on each later load would give 1281, 1280, 1279, and the present expectations would accept it because 1279 is never observed.

Four loads close that gap, and the case table needs no new numbers for it. With `load % 2 == 0` choosing between the two listed widths, the same display must now give 1281, 1280, 1281, 1280. The falling sequence fails at the third load, and so does a width that settles at 1280. Three loads would already catch both, but four show the whole turn twice, and the extra load costs only one more tiny scene.

Displays that are not scaled run through the same loop. At 800 by 480 both listed widths are 800, so all four loads must give 800 by 480. That is worth having, because a small display must not begin to drift by one pixel after a few loads either. The height has a single expected value per case, so the remark about both loads has to speak of every load.

The display-change test has a more rigid form. `DisplayChangeCase` holds one display for the first load, one for the second, and a render size for the second only. The loop skips the first load with `continue`, on the grounds that the `Resolution` cases check it. That is fair for a two-step case, but the structure has no room for a third display or for a return to an earlier one.

I could add a third set of fields to the structure, and then a fourth when someone needs it. Each would bring another conditional into the platform's constructor call, and the shorter cases would have to carry filler values. A list of loads is simpler. A `DisplayLoad` holds the display and the size expected for it, and a case is a name plus a `std::vector` of these. The stored-options cases in this program's tests already carry vectors as parameters, so the style is familiar.

With the expected size written beside each display, skipping the first load no longer makes sense. Checking it repeats what the `Resolution` cases cover for the large displays, but it makes a failure easier to read. If the first load goes wrong, the report says so there, instead of showing only a puzzling second size. `SCOPED_TRACE(i)` names the failing load, as the other test already does with its own counter.

A vector also brings a small hazard: an empty list, or a list of one, would pass without testing anything carried between loads. An `ASSERT_GE` on the number of loads guards against that. Each load still gets a platform of its own, so the statics remain the only thing handed on. That separation from the `Resolution` test, which keeps one platform throughout, is deliberate, and I want to preserve it.

The five existing cases keep their names and their second-load values. Three of them gain a third load. The long phone followed by 16:9 goes 1561, 1281, 1280, which shows that a freshly worked out size alternates in its turn. The same-shape case goes from 2560 by 1440 to 1920 by 1080 and back, giving 1281, 1280, 1281. The 4:3 display must give 1281, 1280, 1281, all at 960 lines.

Three new cases cover transitions that are missing today. Going from 2048 by 1536 to 2340 by 1080 changes the height as well as the width, from 1281 by 960 to 1561 by 720, so a stale `scaleHeight` would show. A 1280 by 720 display followed by 2560 by 1440 must give 1280 and then 1281. The last case puts a 720 by 1280 window between two large displays.

For that last case I choose 2340 by 1080 as the final display rather than 2560 by 1440 again. The present cases do not settle whether a small display clears the kept size or merely ignores it, and returning to the original shape would make the expected width depend on that detail. The long phone has a shape different from anything kept before it, so 1561 by 720 is right in either event. I would rather not pin down something that the existing expectations leave open.

The resize test has a related weakness. It begins at 2560 by 1440 and then goes to 1000 by 1600, which is narrow enough to keep its own size. Code that simply dropped back to the window's own size on any resize would pass. A resize to 2340 by 1080 separates the two behaviours: starting over gives 1561 by 720, while dropping back gives 2340 by 1080.

I put the new resize before the portrait one, so the existing portrait expectations still hold as the last step and now start from a different large size. I avoid 1920 by 1080 here, because its shape matches the starting window and the answer could be 1281 or 1280 depending on whether the kept size is discarded or alternated. I also check the height after the initial load, since only the width is checked at that point today.

All the expected sizes come from values that the present cases already state, combined with the rule that the widths take turns. `Platform::screenWidth` returns the chosen resolution, or the window's own width when none is chosen, so the same two calls serve for scaled and unscaled displays. Nothing outside the tests changes. What these cases should pin down is that a kept size alternates while it fits and is worked out afresh when it does not.

@@ -206,11 +206,12 @@
                      Localization::kEnglish, "Brimhaul"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A display size and the render size the first and the second scene load give it.
+// A display size and the render size the first and the second scene load give it. Later loads take
+// the two widths in turn.
 struct ResolutionCase {
     int width, height;
     int firstWidth, firstHeight;
-    // No second height is listed, because the height must be the same at both loads.
+    // No second height is listed, because the height must be the same at every load.
     int secondWidth;
 };
 
@@ -225,15 +226,16 @@
 TEST_P(Resolution, LargeDisplaysRenderAt720LinesAlternatingTheWidthEachLoad) {
     const ResolutionCase& c = GetParam();
     HeadlessPlatform platform(c.width, c.height);
-    // Each load gets a new scene but keeps the platform and the statics, so the second load meets
-    // a platform whose render size the first may already have changed.
-    for (int load = 0; load < 2; ++load) {
+    // Each load gets a new scene but keeps the platform and the statics, so each load after the
+    // first meets a platform whose render size may already have been changed. Four loads show that
+    // the width goes back and forth; with two, a width that only kept falling would pass as well.
+    for (int load = 0; load < 4; ++load) {
         Scene scene;
         scene.Provide<Platform>(&platform);
         scene.BuildScene("Load", [](Scene& s) { s.CreateObject("Settings").AddComponent<GameResolutionSetting>(); });
         scene.Tick(1.0 / 60.0);
         SCOPED_TRACE(load);
-        EXPECT_EQ(platform.screenWidth(), load == 0 ? c.firstWidth : c.secondWidth);
+        EXPECT_EQ(platform.screenWidth(), load % 2 == 0 ? c.firstWidth : c.secondWidth);
         EXPECT_EQ(platform.screenHeight(), c.firstHeight);
         EXPECT_EQ(platform.drawableWidth(), c.width) << "the window keeps its size";
     }
@@ -259,6 +261,12 @@
     scene.BuildScene("Load", [](Scene& s) { s.CreateObject("Settings").AddComponent<GameResolutionSetting>(); });
     scene.Tick(1.0 / 60.0);
     EXPECT_EQ(platform.screenWidth(), 1281);
+    EXPECT_EQ(platform.screenHeight(), 720);
+    platform.Resize(2340, 1080);  // still large, but in another shape
+    platform.PumpEvents();
+    scene.Tick(1.0 / 60.0);
+    EXPECT_EQ(platform.screenWidth(), 1561) << "the width a first load gives this display";
+    EXPECT_EQ(platform.screenHeight(), 720);
     platform.Resize(1000, 1600);  // a portrait window
     platform.PumpEvents();
     scene.Tick(1.0 / 60.0);
@@ -269,13 +277,18 @@
     GameResolutionSetting::scaleWidth = GameResolutionSetting::scaleHeight = 0;
 }
 
-// A display that changed between two scene loads (a new window, or one resized while no
-// scene of this kind ran): the second load works the size out for the display it finds.
+// One scene load: the display it finds and the render size it must give that display.
+struct DisplayLoad {
+    int width, height;
+    int renderWidth, renderHeight;
+};
+
+// A display that changes between scene loads (a new window, or one resized while no scene of this
+// kind ran): each load works the size out for the display it finds.
 struct DisplayChangeCase {
     const char* name;
-    int width, height;        // the first load's display
-    int newWidth, newHeight;  // the second load's
-    int secondWidth, secondHeight;
+    // In the order they happen. At least two, because the first load has no kept size to meet.
+    std::vector<DisplayLoad> loads;
 };
 
 class ResolutionAcrossLoads : public ::testing::TestWithParam<DisplayChangeCase> {
@@ -286,32 +299,48 @@
 
 TEST_P(ResolutionAcrossLoads, ASceneLoadedOnAnotherDisplayWorksItsSizeOutAgain) {
     const DisplayChangeCase& c = GetParam();
-    for (int load = 0; load < 2; ++load) {
+    ASSERT_GE(c.loads.size(), 2u) << "a single load shows nothing of what is carried over";
+    for (std::size_t i = 0; i < c.loads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DisplayLoad& load = c.loads[i];
         // A new platform for each load, so only the statics carry anything over.
-        HeadlessPlatform platform(load == 0 ? c.width : c.newWidth, load == 0 ? c.height : c.newHeight);
+        HeadlessPlatform platform(load.width, load.height);
         Scene scene;
         scene.Provide<Platform>(&platform);
         scene.BuildScene("Load", [](Scene& s) { s.CreateObject("Settings").AddComponent<GameResolutionSetting>(); });
         scene.Tick(1.0 / 60.0);
-        // The first load is here to fill the statics; what it gives on these displays is checked
-        // by the Resolution cases.
-        if (load == 0) continue;
-        EXPECT_EQ(platform.screenWidth(), c.secondWidth);
-        EXPECT_EQ(platform.screenHeight(), c.secondHeight);
-    }
-}
-
-// A kept size is reused only where it still fits. The 1560 of the long phone suits neither the
+        // The first load is checked too, because it fills the statics that the later ones meet.
+        EXPECT_EQ(platform.screenWidth(), load.renderWidth);
+        EXPECT_EQ(platform.screenHeight(), load.renderHeight);
+    }
+}
+
+// A kept size is reused only where it still fits. The 1561 of the long phone suits neither the
 // portrait window nor the 16:9 display, so 2560 by 1440 starts again at 1281, as on a first load.
-// From 2560 by 1440 to 1920 by 1080 the shape stays, so the kept 1281 moves on to 1280.
+// From 2560 by 1440 to 1920 by 1080 the shape stays, so the kept 1281 moves on to 1280, and then
+// to 1281 again when the display goes back to 2560 by 1440.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolutionAcrossLoads,
-    ::testing::Values(DisplayChangeCase{"LongPhoneThenPortrait", 2340, 1080, 720, 1280, 720, 1280},
-                      DisplayChangeCase{"LongPhoneThen16By9", 2340, 1080, 2560, 1440, 1281, 720},
-                      DisplayChangeCase{"SameShapeButSmallerThanTheKeptWidth", 2560, 1440, 1280, 720, 1280, 720},
-                      // Same shape and still larger: the kept size goes on alternating.
-                      DisplayChangeCase{"SameShapeAndLarger", 2560, 1440, 1920, 1080, 1280, 720},
-                      DisplayChangeCase{"FourByThreeKeepsAlternating", 2048, 1536, 2048, 1536, 1280, 960}),
+    ::testing::Values(
+        DisplayChangeCase{"LongPhoneThenPortrait", {{2340, 1080, 1561, 720}, {720, 1280, 720, 1280}}},
+        // The size worked out anew is kept and alternates in its turn.
+        DisplayChangeCase{"LongPhoneThen16By9",
+                          {{2340, 1080, 1561, 720}, {2560, 1440, 1281, 720}, {2560, 1440, 1280, 720}}},
+        DisplayChangeCase{"SameShapeButSmallerThanTheKeptWidth",
+                          {{2560, 1440, 1281, 720}, {1280, 720, 1280, 720}}},
+        // Same shape and still larger: the kept size goes on alternating.
+        DisplayChangeCase{"SameShapeAndLarger",
+                          {{2560, 1440, 1281, 720}, {1920, 1080, 1280, 720}, {2560, 1440, 1281, 720}}},
+        DisplayChangeCase{"FourByThreeKeepsAlternating",
+                          {{2048, 1536, 1281, 960}, {2048, 1536, 1280, 960}, {2048, 1536, 1281, 960}}},
+        // The height changes with the shape: 960 lines for 4:3 and 720 for the long phone.
+        DisplayChangeCase{"FourByThreeThenLongPhone",
+                          {{2048, 1536, 1281, 960}, {2340, 1080, 1561, 720}, {2340, 1080, 1560, 720}}},
+        // A small display keeps its own size, and the large one after it is scaled as on a first
+        // load.
+        DisplayChangeCase{"SmallThenLarge", {{1280, 720, 1280, 720}, {2560, 1440, 1281, 720}}},
+        DisplayChangeCase{"SmallBetweenTwoLargeOnes",
+                          {{2560, 1440, 1281, 720}, {720, 1280, 720, 1280}, {2340, 1080, 1561, 720}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrontEnd, TheRankListControlOpensTheRankScreenAndEscapeComesBack) {
